The message file tests do not pin the accepted side of the length limits: the longest allowed message, ending at row 1005, and the optional line limit of SplitFileLines. Cover both, including text in the filler row below, so an off-by-one cannot lose a user's last line.

The comment on the damaged-file test says that the full readers need a count from 6 to 1005 and all 2 x (N - 6) + 4 lines. That test is about refusal, so it cannot show that a count of exactly 1005 is accepted. SplitFileLines has a similar gap: it takes an optional maxLines, but a call such as SplitFileLines("") leaves it at SIZE_MAX and says nothing about where a smaller limit cuts. An off-by-one in either limit could drop the end of a long message or refuse the whole file.

For the message limit I want a real round trip through writeMessageFile and both full readers, not a hand-built string, because the writer and the readers must agree on the same last row. The header describes lastNonEmptyRow as searching from row 1005 down to row 7, and message_buffer.h places the filler rows from 1006. I therefore put "LAST" in row 1005 and "FILLER" in row 1006. The expected count is 1005. If the search started one row too low in the table, at 1006, the count would be 1006, which is above the range the readers accept.

The rows before 1005 can stay empty, since they are still written and keep their positions. I do not compare the complete buffers, because the editor reads a row font of 0 as 1 and the empty rows have font 0. The text of row 1005 and the master attributes are enough: the master attributes come after the last row, so they also show that the closing lines are found in the right place.

For the splitter, "a\r\n\r\nb" holds three lines: "a", an empty one and "b". A limit of 2 must give "a" and the empty line, which shows that empty lines count towards the limit. A limit of 3 must still include "b", although no line end follows it. The program itself needs no change, as both expectations follow from its headers.

@@ -129,6 +129,12 @@
   EXPECT_TRUE(SplitFileLines("").empty());
 }
 
+// Empty lines count towards the limit, and a limit equal to the number of lines cuts nothing.
+TEST(FileLines, LimitKeepsTheFirstLines) {
+  EXPECT_EQ(SplitFileLines("a\r\n\r\nb", 2), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(SplitFileLines("a\r\n\r\nb", 3), (std::vector<std::string>{"a", "", "b"}));
+}
+
 // Gives each test its own folder and a buffer without rows whose master attributes are kPlain.
 class MessageFile : public ::testing::Test {
  protected:
@@ -275,6 +281,23 @@
   put("CUT.MES", std::string(20, ' ') + "7 \r\n" + row + " \r\n" + kPlainLine + "\r\n 1 \r\n");
   EXPECT_EQ(readMessagePreview(files, "CUT", PreviewKind::Picker, rows), 6);
   EXPECT_EQ(readMessagePreview(files, "CUT", PreviewKind::ShowStep1, rows), 7);
+}
+
+// Row 1005 is the last one a message can have. Text in the filler row below it must not raise the
+// count, or the readers would refuse the file.
+TEST_F(MessageFile, LongestMessageEndsAboveTheFillerRows) {
+  buffer_[kLastLineRow].text = "LAST";
+  buffer_[kFillerFirstRow].text = "FILLER";
+  EXPECT_EQ(lastNonEmptyRow(buffer_), 1005);
+  Files files(dir_.string(), "");
+  writeMessageFile(files, buffer_, "LONGEST");
+
+  for (auto reader : {readMessageForEditor, readMessageForPlayer}) {
+    MessageBuffer back;
+    EXPECT_EQ(reader(files, "LONGEST", back), 1005);
+    EXPECT_EQ(back[kLastLineRow].text, "LAST");
+    EXPECT_EQ(back.master().attr, kPlain);
+  }
 }
 
 // The full readers need a count from 6 to 1005 and all 2 x (N - 6) + 4 lines. With N = 9 that is
